In the player view rows, the figures for Country Stats (">" and "Games" for Germany), the slowest record list of "List all" and the World Rankings bar button are medians of one action repeated on a database that nothing writes to in between. They cannot tell what a user waits for when the games have just changed. Print beside each of these four rows a row for the same action with the games changed before every run. It is for information only and is to be read against the repeated figure. The existing rows keep their texts, bounds and verdicts.

The four rows share one pattern. `timeAction` runs a click `runs` times and the row prints the median. Between two runs, either nothing happens or, for the World Rankings, the window only switches to another view. The database is therefore the same for every run, and the figure describes a repeated action on data that stays as it was.

That matters because the program keeps results between showings. `KeptRead` holds the result of a read for as long as `Database::contentVersion` stays equal and the same key is asked for, so that a repeated read runs once. These four actions probably use it at least in part, though I would have to check each view to know how far. For any action that does, at most the first run pays for the read and the median hides it.

Suppose that `runs` is 5 and that pressing ">" costs 40 ms when the games must be read and 4 ms when the result is kept. The present lines time 40, 4, 4, 4 and 4, so the row prints a median of 4 ms against its bound of 50. If the real read later grew to 400 ms, the median would still be 4 and the row would look the same. With a change before each run, the five timings are about 40 each. The extra row then shows 40 ms, with the repeated 4 ms beside it.

`Timing` also carries `slowest`, and printing that would be the smallest step. It is the wrong figure, because it mixes the cost of a fresh read with whatever else disturbed the machine during one run. With the rankings it might not contain a fresh read at all, since loading the window already shows that view. A median over runs that each start from changed data is as steady as the existing figures and means one definite thing.

Something therefore has to change the database before each run, outside the timed part. The form of `timeAction` that takes a `before` callback does this, and the World Rankings row already uses it to leave the view. The messages that `before` leaves behind also run outside the timing, so neither the write nor its journal work enters the figure.

The write should leave the data as it is, because the counts in the row texts and the checks depend on it. Setting column `A` of the game with the lowest `id` to its own value does that: SQLite counts the row as updated, yet every value stays the same. I put this into a small function, `changeGames`, which compares `contentVersion` before and after the write and fails when they are equal. Without that comparison, a write that touched no row would produce figures that claim a change which never took place.

Recalculating the statistics or opening the database again before each run would also discard kept results. Both do far more than a user's entry of a game does, and reopening would empty SQLite's page cache as well. The figure would then measure a restart, which is a different question. A single updated row is the nearest thing to the situation the rows are meant to describe.

The extra rows carry no verdict. The bounds of 50 and 100 ms were set for the repeated actions, and I have no basis for a limit on the other case. `informationRow` fits, since its `bound` text is documented as what the figure is to be read against. I fill it with the repeated median. Where the repeated row has a floor, the extra row shows the same floor and its own ratio, so a fresh read can be compared directly with a plain read of the fields. All of this goes into one helper, `changedRow`.

The record lists need more care, because the row prints only the slowest list. The slowest list after a change need not be the slowest when repeated. Say list X takes 6 ms repeated and 30 ms after a change, while list Y takes 8 and 20. The present lines print Y with 8 ms. The new lines still print that, and add a row that names X with 30 ms, read against the repeated 8 ms. With a floor of 10 ms, the ratio of the added row is 3. I therefore keep a second maximum together with its own record name.

The same loop checks `shownCode` to make sure that the click opened the list it asked for. If I timed both cases and checked once at the end, the later clicks could cover up a failure of the earlier ones. The existing check thus stays directly after the repeated timing. The changed runs reset `shownCode` to -1 in their `before` callback and get a check of their own, along with a look for message boxes.

The order of the measurements matters as well. In each case the repeated timing comes first and the changed one follows. The World Rankings, however, come after rows that now write to the database, while the view was filled when the window loaded. Their first timed showing would then follow a change, which would distort the median when `runs` is 1 or 2. One untimed showing ahead of the timing removes that. For the country and record list actions, the first click probably reads afresh today anyway.

Each new row goes directly after its counterpart. `addByKind` expects the same kinds in the same order for every sample, and that holds because the rows are added unconditionally. A reader of the table finds the two figures next to each other for comparison. The repeated rows keep their wording, since their texts move into variables or a small lambda that both rows share.

There is a cost in running time. Every record list is now opened twice as often, and half of the openings may need a full read of the games, so the benchmark takes noticeably longer at large scales. I accept that, since a record list whose fresh read is slow is exactly what the repeated figure cannot reveal. The writes go to the connection of the loaded window, which works on a copy of the sample, so other groups of rows still get the generated file untouched.

The benchmark guards itself through its checks, so those are what I would pin down: the games must really count as changed, the right list must open after a change, and no view may answer with a message box. A run over two scales should also show that the four added rows print no verdict and that the texts of the repeated rows read as before. The comment at the top has to say which actions are timed in both ways.

@@ -3,7 +3,9 @@
 // showing and the record lists of "List all", the World Rankings' bar button
 // with the animation off, a Find Pair analysis, and a Fantasy League of
 // every player of a small sample. The games window and the record lists are
-// set against one read of the games' fields they need.
+// set against one read of the games' fields they need. The country's two
+// presses, the record lists and the bar button are timed a second time with
+// the games changed before each run, for information.
 
 #include <sqlite3.h>
 
@@ -69,6 +71,30 @@
     r.floor = ms(floor.median);
     r.ratio = times(t.median / floor.median);
     return r;
+}
+
+// The row of an action whose every run followed a change of the games, for
+// information: read against the median of the same action repeated on
+// unchanged data, and against the floor where that action has one.
+Row changedRow(const Sample& s, const QString& what, const Timing& changed, const Timing& repeated,
+               const Timing* floor = nullptr) {
+    Row r = informationRow(s, QStringLiteral("%1, after a change of the games").arg(what),
+                           ms(changed.median),
+                           QStringLiteral("repeated: %1").arg(ms(repeated.median)));
+    if (floor) {
+        r.floor = ms(floor->median);
+        r.ratio = times(changed.median / floor->median);
+    }
+    return r;
+}
+
+// A write to the games that leaves every value as it is: the database counts
+// as changed, so that a result kept from an earlier read is read again, as
+// after a user's own entry.
+void changeGames(db::Database& db) {
+    const db::Database::ContentVersion before = db.contentVersion();
+    db.execute(QStringLiteral("update scores set A=A where id=(select min(id) from scores)"));
+    if (db.contentVersion() == before) fail(QStringLiteral("the sample's games took no change"));
 }
 
 // One read of every game, the given fields of each as SQLite holds them:
@@ -143,10 +169,14 @@
     w.chbBar_Click(views::kCountryStats);
     const QString germany = QStringLiteral("Germany");
     view.txtCountry->setText(germany);
+    const std::function<void()> change = [&] { changeGames(w.database()); };
     const Timing go = timeAction(runs, [&] { view.chbCountryGo->click(); });
+    const Timing goChanged = timeAction(runs, change, [&] { view.chbCountryGo->click(); });
     loaded.check(QStringLiteral("Country Stats"));
     if (view.Label2_4->text() != germany) fail(QStringLiteral("Country Stats shows no Germany"));
-    rows.push_back(timedRow(s, QStringLiteral("Country Stats, \">\" for Germany"), go, {50, 8}));
+    const QString goWhat = QStringLiteral("Country Stats, \">\" for Germany");
+    rows.push_back(timedRow(s, goWhat, go, {50, 8}));
+    rows.push_back(changedRow(s, goWhat, goChanged, go));
 
     int listed = -1;
     const NoModalWait noWait([&](QDialog& shown) {
@@ -154,15 +184,16 @@
             listed = games->grdGames->Rows() - 1;
     });
     const Timing games = timeAction(runs, [&] { view.chbCountryGames->click(); });
+    const Timing gamesChanged = timeAction(runs, change, [&] { view.chbCountryGames->click(); });
     loaded.check(QStringLiteral("Germany's games"));
     if (listed < 1) fail(QStringLiteral("Germany's games window listed none"));
     const Timing read = timeAction(
         runs, [&] { readGames(w.database(), "id, \"TEAM A\", \"TEAM B\", A, B, tournament"); });
-    rows.push_back(flooredRow(s,
-                              QStringLiteral("Country Stats, \"Games\" for Germany (%1 games "
+    const QString gamesWhat = QStringLiteral("Country Stats, \"Games\" for Germany (%1 games "
                                              "against other countries)")
-                                  .arg(listed),
-                              games, read, {100, 8}));
+                                  .arg(listed);
+    rows.push_back(flooredRow(s, gamesWhat, games, read, {100, 8}));
+    rows.push_back(changedRow(s, gamesWhat, gamesChanged, games, &read));
 }
 
 void miscStatsRows(LoadedWindow& loaded, const Sample& s, int runs, std::vector<Row>& rows) {
@@ -191,6 +222,9 @@
     ui::FlexGrid& records = *view.grdMisc[3];
     Timing slowest;
     QString slowestRecord;
+    // The slowest after a change of the games may be another list.
+    Timing slowestChanged;
+    QString slowestChangedRecord;
     for (int code = 0; code < records.Rows(); ++code) {
         records.setRow(code);
         shownCode = -1;
@@ -201,29 +235,55 @@
             slowest = t;
             slowestRecord = records.TextMatrix(code, 0);
         }
+        const Timing changed = timeAction(
+            runs,
+            [&] {
+                changeGames(w.database());
+                shownCode = -1;
+            },
+            [&] { view.chbMiscTop->click(); });
+        loaded.check(QStringLiteral("The record list %1 after a change").arg(code));
+        if (shownCode != code)
+            fail(QStringLiteral("\"List all\" showed no list for %1 after a change").arg(code));
+        if (changed.median >= slowestChanged.median) {
+            slowestChanged = changed;
+            slowestChangedRecord = records.TextMatrix(code, 0);
+        }
     }
     const Timing read =
         timeAction(runs, [&] { readGames(w.database(), "\"TEAM A\", \"TEAM B\", A, B"); });
-    rows.push_back(flooredRow(
-        s,
-        QStringLiteral("Misc Stats, \"List all\": the slowest of the %1 record lists (\"%2\")")
+    const auto listWhat = [&records](const QString& record) {
+        return QStringLiteral("Misc Stats, \"List all\": the slowest of the %1 record lists "
+                              "(\"%2\")")
             .arg(records.Rows())
-            .arg(slowestRecord),
-        slowest, read, {50, 8}));
+            .arg(record);
+    };
+    rows.push_back(flooredRow(s, listWhat(slowestRecord), slowest, read, {50, 8}));
+    rows.push_back(changedRow(s, listWhat(slowestChangedRecord), slowestChanged, slowest, &read));
 }
 
 void rankingsAndPairRows(LoadedWindow& loaded, const Sample& s, int runs, std::vector<Row>& rows) {
     mainwindow::frmMain& w = *loaded.window;
-    const Timing bar = timeAction(
-        runs, [&] { w.chbBar_Click(views::kPlayerStats); },
-        [&] { w.chbBar_Click(views::kWorldRankings); });
+    const auto leave = [&] { w.chbBar_Click(views::kPlayerStats); };
+    const auto show = [&] { w.chbBar_Click(views::kWorldRankings); };
+    // The rows before these changed the games: one showing ahead of the
+    // timing takes that in, so that each timed one is a repeated one.
+    show();
+    const Timing bar = timeAction(runs, leave, show);
+    const Timing barChanged = timeAction(
+        runs,
+        [&] {
+            leave();
+            changeGames(w.database());
+        },
+        show);
     loaded.check(QStringLiteral("World Rankings"));
     const int ranked = w.rankings->grdRankings->Rows() - 1;
     if (ranked < 1) fail(QStringLiteral("the World Rankings list no player"));
-    rows.push_back(timedRow(
-        s,
-        QStringLiteral("World Rankings, bar button, animation off (%1 players ranked)").arg(ranked),
-        bar, {50, 16}));
+    const QString barWhat =
+        QStringLiteral("World Rankings, bar button, animation off (%1 players ranked)").arg(ranked);
+    rows.push_back(timedRow(s, barWhat, bar, {50, 16}));
+    rows.push_back(changedRow(s, barWhat, barChanged, bar));
 
     // A player whose results some games spell in other letter case, against
     // his most frequent opponent.
